The key table tests press a key and release it before the next release can be mixed up with it, so they never show that the table tells held keys apart. People do overlap keys when they type, and a release that carries another key's code leaves a key stuck down in the game. Please cover several keys held at once: two letters, keys of different kinds that share a number, a digit and a letter released after Shift went down, and the eight modifiers together. Each release should have to give the code of its own press.

The opening comment describes the present approach: a table of cases sends each key's press and then its release through one mapper, and separate tests cover a release that reports another character, and the range of the modifier codes. In the tests that do release a key, that key is therefore the only one down at that moment. The header of `GlutKeyTable` promises more than that. It says the class remembers the code of every key that is down, so that a release always carries the code of its press.

The gap is easiest to see with a wrong implementation in mind. Suppose the mapper kept one remembered code, that of the latest press, instead of one per key. The Shift test releases 'A' right after pressing 'a', then presses '1' and releases '!', so a single slot holding 97 and then 49 satisfies it. The modifier test presses the values 112 to 119 through one mapper but checks only the presses, so nothing there looks at what was remembered.

With two letters down, the same faulty mapper is exposed. After pressing 'a' and then 'b', its slot holds 98, so the release of 'a' would come back as 98 while 97 is expected. In the game this would probably mean that 'a' counts as held until it is pressed again, which is why the overlap matters more than its simple form suggests.

A second kind of mistake is to remember keys by their number alone. `WindowKeyEvent` carries a `Kind` next to its `value`, and the numbers of different kinds coincide. The value 101 is the character 'e' and also the special key Up. The value 1 is the byte of Ctrl+A, the special key F1, and `LockKey::CapsLock`. A memory keyed by `value` only would let Up overwrite 'e', and the release of 'e' would give 18432 instead of 101. With the three keys numbered 1, the release of Ctrl+A would give 100007 instead of 97.

I want these situations in a second parameterised suite, because they share one shape: press a list of keys, check each code, then release them and check each code again. `HeldCase` holds a name and a vector of `HeldKey`, each being a press event with its expected code. Extending `MappingCase` would not work well, since that case describes one key and its typed text, and a list of other keys would be empty for nearly all of its entries.

The releases in the new suite follow the press order, so the first key down is the first one up. That is how overlapping keys behave in fast typing, and it is the order in which a single slot fails at the first release. Releasing in reverse would be weaker on its own, because the last key pressed is also the last one remembered, and a simple stack would satisfy it. For each release I also check that `pressed` is false and `typed` is empty, since `KeyEvent` documents an empty entry for a release, and holding other keys should not alter that.

Shift needs a separate sequence, because the release there reports a different character from the press. I extend the existing Shift test on the same mapper: 'a', '1' and the left Shift go down, and then '!' comes up before 'A'. The expected codes are 49 for '!', 97 for 'A', and `kShiftLeft` for Shift. This release order is neither the press order nor its reverse, so neither a queue nor a stack of codes can pass. It also rules out a fresh lookup on release, which would give 33 for '!' and 65 for 'A'.

The modifier test already ends its loop with eight keys down, so it only lacks the releases. A second loop releases them and compares each code with what a fresh `GlutKeyTable` gives for the same press. I prefer this to writing out eight constants, because the point here is the pairing, and the existing bound of 100000 stays as the check on the values themselves. The private `translate_press` is static, so the code of a press should not depend on what the mapper has seen before.

Caps Lock is now needed in two tables, and its event is currently built inline with a `static_cast` from `LockKey`. I add a small `lock` helper beside `character` and `special`, and the existing `caps_lock` case uses it too. The helper fills in the same values that the inline version gets from its defaults: no Shift, Ctrl or Alt, and `pressed` set to true. That case therefore sends the same event and expects the same code and text as before.

I leave some inputs out on purpose. Auto-repeat, where a second press arrives for a key that is already down, is one of them, because the header does not say whether a repeat with Shift newly held replaces the remembered code. Releases without an earlier press are also unspecified there. Guessing at either would pin down behaviour that nobody has stated, whereas holding several keys rests directly on the header's promise.

The expected values themselves need little inference. The codes for Ctrl+A, F1 and Caps Lock are the ones these tests already expect, `kUp` is 72 times 256, and the characters 'b' and 'e' should give their own character codes 98 and 101, as 'a' gives 97. The mapper's implementation still has to satisfy the new sequences, but they ask for nothing beyond what its header says.

The opening comment has to change with this. It says that the release is paired with the press before it, which is misleading once other presses lie in between, so it should say that the release is paired with the press of the same key. It also has to mention the second table. Beyond that, the file needs `<vector>` for the list of held keys, and the change stays within the tests, so the program itself behaves as it did.

@@ -1,15 +1,17 @@
 /*
  * Feeds made-up GLUT key events to the key table and checks the code, the pressed flag and the
  * typed text that come back. A table of cases sends each key's press and then its release through
- * one mapper. The separate tests cover a release that reports another character than its press
- * did, and the range of the modifier codes. A mapper has to be kept from press to release, because
- * the release is paired with the press before it.
+ * one mapper. A second table holds several keys down before it releases the first. The separate
+ * tests cover a release that reports another character than its press did, and the codes of the
+ * modifiers. A mapper has to be kept from press to release, because the release is paired with the
+ * press of the same key.
  */
 #include "screen/window/glut_key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/key_codes.h"
 
@@ -25,6 +27,9 @@
 }
 WindowKeyEvent special(int glut_value) {
     return {Kind::Special, glut_value, false, false, false, true};
+}
+WindowKeyEvent lock(screen::LockKey key) {
+    return {Kind::Lock, static_cast<int>(key), false, false, false, true};
 }
 WindowKeyEvent released(WindowKeyEvent event) {
     event.pressed = false;
@@ -83,10 +88,52 @@
                     MappingCase{"f12", special(12), 134 * 256, std::string("\0\x86", 2)},
                     MappingCase{"shift_alone", special(112), screen::key_code::kShiftLeft, ""},
                     MappingCase{"num_lock", special(109), screen::key_code::kNumLock, ""},
-                    MappingCase{
-                        "caps_lock",
-                        WindowKeyEvent{Kind::Lock, static_cast<int>(screen::LockKey::CapsLock)},
-                        screen::key_code::kCapsLock, ""}),
+                    MappingCase{"caps_lock", lock(screen::LockKey::CapsLock),
+                                screen::key_code::kCapsLock, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldKey {
+    WindowKeyEvent press;
+    int code;
+};
+
+// Keys that are all down at once, in the order of their presses.
+struct HeldCase {
+    const char* name;
+    std::vector<HeldKey> keys;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GlutHeldKeys : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(GlutHeldKeys, EachReleaseGivesTheCodeOfItsOwnPress) {
+    GlutKeyTable mapper;
+    for (const HeldKey& key : GetParam().keys) {
+        EXPECT_EQ(mapper.translate(key.press).code, key.code);
+    }
+    // The first key down goes up first, so remembering only the latest press is not enough.
+    for (const HeldKey& key : GetParam().keys) {
+        const auto release = mapper.translate(released(key.press));
+        EXPECT_EQ(release.code, key.code);
+        EXPECT_FALSE(release.pressed);
+        EXPECT_EQ(release.typed, "");
+    }
+}
+
+// Keys of different kinds can share a number: 101 is both 'e' and Up, and 1 is Ctrl+A, F1 and
+// Caps Lock.
+INSTANTIATE_TEST_SUITE_P(
+    Together, GlutHeldKeys,
+    testing::Values(
+        HeldCase{"two_letters", {{character('a'), 97}, {character('b'), 98}}},
+        HeldCase{"e_and_up", {{character('e'), 101}, {special(101), screen::key_code::kUp}}},
+        HeldCase{"ctrl_a_f1_and_caps_lock",
+                 {{character(1, false, true), 97},
+                  {special(1), 59 * 256},
+                  {lock(screen::LockKey::CapsLock), screen::key_code::kCapsLock}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlutKeyTablePairs, ReleasePairsWithItsPressWhenShiftChangedBetween) {
@@ -97,6 +144,13 @@
     // Looked up on its own, the released '!' would give 33 and leave the '1' (49) held down.
     EXPECT_EQ(mapper.translate(character('1')).code, '1');
     EXPECT_EQ(mapper.translate(released(character('!', true))).code, '1');
+    // The same with both keys and Shift down together, released in another order than pressed.
+    EXPECT_EQ(mapper.translate(character('a')).code, 97);
+    EXPECT_EQ(mapper.translate(character('1')).code, '1');
+    EXPECT_EQ(mapper.translate(special(112)).code, screen::key_code::kShiftLeft);
+    EXPECT_EQ(mapper.translate(released(character('!', true))).code, '1');
+    EXPECT_EQ(mapper.translate(released(character('A', true))).code, 97);
+    EXPECT_EQ(mapper.translate(released(special(112))).code, screen::key_code::kShiftLeft);
 }
 
 TEST(GlutKeyTablePairs, ModifierAndLockCodesLieAtOrAbove100000) {
@@ -106,6 +160,12 @@
     for (int glut_value = 112; glut_value <= 119; ++glut_value) {
         EXPECT_GE(mapper.translate(special(glut_value)).code, 100000) << glut_value;
     }
+    // All eight are down by now; each release gives the code that its key has when pressed alone.
+    for (int glut_value = 112; glut_value <= 119; ++glut_value) {
+        EXPECT_EQ(mapper.translate(released(special(glut_value))).code,
+                  GlutKeyTable().translate(special(glut_value)).code)
+            << glut_value;
+    }
 }
 
 }  // namespace
